Several control tests run a table or list of inputs through the same checks, and a failure there says too little about the input and the result. The progress clamping check and the glyph button size check do not say which input failed. The content mode and glyph colour checks give a bare enum number, and the glyph colour check reports only true or false. The fitted label check leaves out the font. Make failures in these tests, and in the switch title test, name the case and show the measured colour, size or rectangle in readable form. What the tests accept must stay the same.

These tests share a shape: a loop feeds several inputs to one assertion, so the line number in a failure does not tell which input was at fault. Only the streamed message can do that. In the places I care about, the message is absent, or is an enum cast to int, or leaves out one of the loop variables. I want each of these failures to be readable without a debugger.

The progress test is the simplest gap. It sets -1, 2 and NaN in turn and checks that `progress()` lies between 0 and 1, with no message at all. If one of them came back as 1.5, the failure would show 1.5 against the bound 1, but not whether 2 or NaN had produced it. Those are different faults, since an ordinary clamp and the treatment of NaN are separate decisions. Streaming `p` settles it: the failure ends with "set to 2" or "set to nan".

The content mode table has ten entries, and its message is `int(c.mode)`. A failure for `ContentMode::Top` therefore ends in 5, and the reader has to count through the enum to learn what 5 is. The compared values are `cg::Rect`, and as far as I know that type has no stream operator, because `Geometry.h` declares only equality for it. GoogleTest would then probably print both rects as raw bytes, which nobody can read as four floats.

With the new lines, the same table entry carries the words "top". Suppose the function centred the image vertically by mistake and returned (30, 20) for the origin. The failure would end with "top: got 40 x 10 at (30, 20), want 40 x 10 at (30, 0)". That sentence already says the size is right and only y is wrong, which is most of the diagnosis.

The glyph button loop has two problems. Its size check has no message, so any of the three button types could be the one that failed. Its colour check compares `edge.b > 180 && edge.r < 100` with `c.blue`, so GoogleTest sees two booleans and reports only true and false. The pixel that decided the answer is already in `edge`, but it never reaches the output.

Take a contact add button whose badge is not drawn, so that the sampled pixel is opaque white. Today the colour check reports false where true is wanted, followed by 5, the number of `ButtonType::ContactAdd`. With the new message it ends with "contact add drew rgba(255, 255, 255, 255)", which points at a missing badge rather than a wrong shade. The check against white below it gets the same words, so the two failures can be read together.

The fitted label test nests two loops, text outside and font inside, but its message names just the text. The system font at 15 points and the bold one at 13 points are thus indistinguishable in a failure. I add the font's name and point size from the accessors `Font` already has, along with both ink boxes. `EXPECT_NEAR` does print the two widths, but the boxes also show where the ink starts and how tall it is, which helps to tell a shortened text from one that was not drawn.

The switch title test already names the title, so I only complete its message. The two checks look at the left and right edges of the ink separately, and when one of them fails, only that edge is shown. With the whole ink box in the message, a title that is too wide can be told from one that has the right width but stands in the wrong place.

For the formatting I choose small `describe` overloads for `cg::RGBA`, `cg::Size` and `cg::Rect`, inside the anonymous namespace of the test. The alternative is to give those types a `PrintTo` or a stream operator in namespace `cg`, which would improve every comparison at once. However, a printer defined in a single test source can disagree with another test source that prints the same type without it, and it could collide with one in a shared test header. If such a printer is wanted, it belongs beside the types themselves. Local functions carry neither risk.

One detail matters in the colour overload. The channels of `cg::RGBA` are `std::uint8_t`, which a stream writes as characters, so a channel of 65 would appear as the letter A and 0 as a NUL byte. Each channel is converted to `int` first. For sizes and rects I use `std::ostringstream` rather than `std::to_string`, because its default formatting writes 12.5 as it stands, where `std::to_string` would write 12.500000. That calls for `<sstream>`, and I include `<string>` as well, since the helpers return strings.

For naming the cases I add a `what` field to the two tables instead of writing a switch from enum to text. The name then stands beside the input and the expected value, and a new entry is written with its name in the same line. The integer casts in those messages have no further use, so the words replace them. I leave the sampled points, the tolerances, the expected rects and the comparison operators alone, so a test passes or fails exactly as it does today.

Passing tests pay practically nothing, because GoogleTest evaluates the streamed operands only when an assertion fails. The `describe` calls therefore do not run on success, and no message takes another picture of the window, since each reuses a value the test already holds or reads a frame. I see no need for a test of the helpers themselves: they are a few lines of formatting and decide no result. What is worth checking by hand is the wording, by putting a wrong expected value in one table entry for a moment and reading the failure.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "Pixels.h"
 #include "WindowFixture.h"
@@ -40,6 +42,26 @@
       c.addTarget(this, [this, n = std::string(name)](Control&) { names.push_back(n); }, event);
   }
 };
+
+// Readable values for the messages of failed checks. The channels are bytes, which a stream would
+// write as characters, so they are converted to int first.
+std::string describe(const cg::RGBA& c) {
+  std::ostringstream out;
+  out << "rgba(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ")";
+  return out.str();
+}
+
+std::string describe(const cg::Size& s) {
+  std::ostringstream out;
+  out << s.width << " x " << s.height;
+  return out.str();
+}
+
+std::string describe(const cg::Rect& r) {
+  std::ostringstream out;
+  out << describe(r.size) << " at (" << r.x() << ", " << r.y() << ")";
+  return out.str();
+}
 
 }  // namespace
 
@@ -266,8 +288,8 @@
     ASSERT_FALSE(ink.isEmpty()) << off;
     // The title's ink must keep at least 3 points clear of the knob and 4 points clear of the
     // frame's end.
-    EXPECT_GE(ink.x(), 144) << off;
-    EXPECT_LE(ink.maxX(), 190) << off;
+    EXPECT_GE(ink.x(), 144) << off << ": ink " << describe(ink);
+    EXPECT_LE(ink.maxX(), 190) << off << ": ink " << describe(ink);
   }
 }
 
@@ -359,8 +381,8 @@
   // Below-range, above-range and NaN values all end up within [0, 1].
   for (float p : {-1.0f, 2.0f, std::nanf("")}) {
     bar->setProgress(p);
-    EXPECT_GE(bar->progress(), 0);
-    EXPECT_LE(bar->progress(), 1);
+    EXPECT_GE(bar->progress(), 0) << "set to " << p;
+    EXPECT_LE(bar->progress(), 1) << "set to " << p;
   }
   bar->setProgress(0.5f);
   auto image = picture();
@@ -443,7 +465,9 @@
       auto image = picture();
       cg::Rect a = inkBox(*image, fitted->frame(), {255, 255, 255, 255});
       cg::Rect b = inkBox(*image, roomy->frame(), {255, 255, 255, 255});
-      EXPECT_NEAR(a.width(), b.width(), 1) << text;
+      EXPECT_NEAR(a.width(), b.width(), 1)
+          << text << " in " << font.fontName() << " " << font.pointSize() << ": fitted ink "
+          << describe(a) << ", roomy ink " << describe(b);
       fitted->removeFromSuperview();
       roomy->removeFromSuperview();
     }
@@ -476,24 +500,28 @@
   cg::Rect b(0, 0, 100, 50);
   cg::Size wide{40, 10};
   struct Case {
+    const char* what;
     ContentMode mode;
     cg::Rect rect;
   } cases[] = {
-      {ContentMode::ScaleToFill, b},
-      {ContentMode::ScaleAspectFit, cg::Rect(0, 12.5f, 100, 25)},
-      {ContentMode::ScaleAspectFill, cg::Rect(-50, 0, 200, 50)},
-      {ContentMode::Center, cg::Rect(30, 20, 40, 10)},
-      {ContentMode::Top, cg::Rect(30, 0, 40, 10)},
-      {ContentMode::Bottom, cg::Rect(30, 40, 40, 10)},
-      {ContentMode::Left, cg::Rect(0, 20, 40, 10)},
-      {ContentMode::Right, cg::Rect(60, 20, 40, 10)},
-      {ContentMode::TopLeft, cg::Rect(0, 0, 40, 10)},
-      {ContentMode::BottomRight, cg::Rect(60, 40, 40, 10)},
+      {"scale to fill", ContentMode::ScaleToFill, b},
+      {"aspect fit", ContentMode::ScaleAspectFit, cg::Rect(0, 12.5f, 100, 25)},
+      {"aspect fill", ContentMode::ScaleAspectFill, cg::Rect(-50, 0, 200, 50)},
+      {"center", ContentMode::Center, cg::Rect(30, 20, 40, 10)},
+      {"top", ContentMode::Top, cg::Rect(30, 0, 40, 10)},
+      {"bottom", ContentMode::Bottom, cg::Rect(30, 40, 40, 10)},
+      {"left", ContentMode::Left, cg::Rect(0, 20, 40, 10)},
+      {"right", ContentMode::Right, cg::Rect(60, 20, 40, 10)},
+      {"top left", ContentMode::TopLeft, cg::Rect(0, 0, 40, 10)},
+      {"bottom right", ContentMode::BottomRight, cg::Rect(60, 40, 40, 10)},
   };
   // Tracing a 40 × 10 image into 100 × 50: aspect fit scales by min(2.5, 5) = 2.5 to 100 × 25
   // centred at y 12.5; aspect fill scales by 5 to 200 × 50 at x −50; centre places it at ((100 −
   // 40) / 2, (50 − 10) / 2) = (30, 20).
-  for (const auto& c : cases) EXPECT_EQ(rectForContentMode(c.mode, wide, b), c.rect) << int(c.mode);
+  for (const auto& c : cases) {
+    cg::Rect placed = rectForContentMode(c.mode, wide, b);
+    EXPECT_EQ(placed, c.rect) << c.what << ": got " << describe(placed) << ", want " << describe(c.rect);
+  }
 
   auto view = std::make_shared<ImageView>(solidImage(cg::Color::red(), {10, 10}));
   // An image view takes its frame from its image's size, and user interaction starts off.
@@ -533,24 +561,26 @@
 
 TEST_F(ControlTest, GlyphButtonsComeSizedAndDrawTheirBadge) {
   struct Case {
+    const char* what;
     ButtonType type;
     cg::Size size;
     bool blue;
-  } cases[] = {{ButtonType::DetailDisclosure, {29, 31}, true},
-               {ButtonType::ContactAdd, {29, 29}, true},
-               {ButtonType::InfoDark, {18, 19}, false}};
+  } cases[] = {{"detail disclosure", ButtonType::DetailDisclosure, {29, 31}, true},
+               {"contact add", ButtonType::ContactAdd, {29, 29}, true},
+               {"info dark", ButtonType::InfoDark, {18, 19}, false}};
   float x = 100;
   for (const auto& c : cases) {
     auto b = Button::buttonWithType(c.type);
-    EXPECT_EQ(b->frame().size, c.size);
+    EXPECT_EQ(b->frame().size, c.size)
+        << c.what << ": got " << describe(b->frame().size) << ", want " << describe(c.size);
     // Each button is centred 50 points to the right of the one before, at x 150, 200 and 250.
     b->setCenter({x += 50, 100});
     window->addSubview(b);
     // Sampled 5 points in from the button's left edge, at half its height.
     cg::RGBA edge = pixel({b->frame().minX() + 5, b->frame().midY()});
-    EXPECT_EQ(edge.b > 180 && edge.r < 100, c.blue) << int(c.type);
+    EXPECT_EQ(edge.b > 180 && edge.r < 100, c.blue) << c.what << " drew " << describe(edge);
     // Even the non-blue info glyph draws something other than white at that point.
-    EXPECT_FALSE(near(edge, {255, 255, 255, 255}, 30)) << int(c.type);
+    EXPECT_FALSE(near(edge, {255, 255, 255, 255}, 30)) << c.what << " drew " << describe(edge);
   }
   // Rounded-rect buttons come with no size.
   EXPECT_EQ(Button::buttonWithType(ButtonType::RoundedRect)->frame().size, (cg::Size{0, 0}));
